When a template file step fails, the template editor hides it. Choosing a file in Load Template that cannot be read empties the text box and shows the new file's name, with no message, so OK can then record a file that is not usable. A load that fails should say which file and why, and leave the text, file name and unsaved state alone. Load should also find a relative name in the workspace folder, as Save does. If OK cannot record the template file name in the settings file, the user should be told; the dialog still closes.

The fault in `loadFile` is one of order. Once the chooser returns a name, the function calls `setFile(*chosen)` and then `m_text->clear()`, and only after that does it try `readTemplateFile`. When the read fails, it returns with the old text and the old name already gone. The comment on that return admits the state it leaves: empty, named after the new file, and counted as changed.

Nothing tells the user that this has happened. An empty box under the name just chosen looks exactly like a template file with nothing in it. Failures in `saveFile` already produce a message with the path and the reason, so the load is the odd one out.

The consequences reach past the text box. `confirm` writes `m_file` as `templatefilename`, so a user who goes on to press OK can record the name of a file that has just proved unreadable. OK also puts the editor's text into the settings, and after a failed load that text is empty unless something new has been typed.

Take an editor that holds `%title` and `%body` on two lines, with `m_file` equal to `template.txt` and `m_changed` true. The user answers No to the save question and chooses `/tmp/missing.txt`, which does not exist. Under the present lines `m_file` becomes `/tmp/missing.txt`, the text becomes empty, `m_changed` is true and no message appears. With the new order, the message reads "The template could not be loaded from /tmp/missing.txt: the file cannot be found." and the text, `template.txt` and the true flag all survive.

The cure is to read into the local `text` first and touch the editor only after the read succeeds. I considered keeping the present order and restoring the old text and name on failure, but that needs copies of both, and calling `setPlainText` with the old text would still throw away the undo history and the caret position. Reading first leaves nothing to restore.

The separate `clear()` call then has no purpose, because `setPlainText` replaces the whole content. Setting the text still fires `textChanged`, which sets `m_changed`, so the reset to false has to stay after it. On success the outcome is what it is today: the new text, the name as chosen, and an unchanged editor.

Leaving `m_changed` alone on failure matters as much as leaving the text alone. A user who answers No agrees to drop the edits in exchange for another template, and that template never arrives. The edits are still in the box, so the flag has to stay true and the next guarded command has to ask again. If the user answers Yes and the save succeeds, the flag is already false, and a failed load leaves it false.

There is a smaller mismatch in which path gets read. `saveFile` resolves a relative name with `m_ws.file`, while `loadFile` passes the chosen name straight to `readTemplateFile`, so a relative name presumably depends on the working directory. With a workspace at `/srv/pagewick` and a working directory of `/tmp`, choosing `blog.txt` saves to `/srv/pagewick/blog.txt` but loads from `/tmp/blog.txt`. The program normally makes its own directory the working directory, which hides the difference, but the load should not rely on that.

I want one rule for both directions, so the resolution moves into a small helper, `templatePath`, that both functions call. Absolute names pass through as they are. The label and the recorded setting keep the name exactly as chosen, because the configured name may be a bare name, and the template loader takes such a name relative to the folder of the settings file.

`readTemplateFile` returns only a bool, so the reason for the message has to come from elsewhere. I look at the path with `QFileInfo` after the failure and tell apart a file that cannot be found, a folder, and a file without read permission, with a general text for anything else. Checking before the read would be worse, since a check can pass and the read still fail. Looking afterwards can at worst give a less exact reason; it never decides whether the load succeeded. I say "cannot be found" rather than "does not exist" because a folder that may not be searched can look the same from outside.

`confirm` has a quieter version of the same fault. `writeSetting` returns false when the file cannot be written, and that result is ignored. The dialog closes as if the name were recorded, and the next start goes back to whatever name the settings file held before. The user deserves to hear that at the moment it happens.

I do not want that failure to keep the dialog open. By then the text is already in the settings for this run, and a settings file that cannot be written will often still be so on a second press of OK. So I keep the result, turn off the finish step as today, report the failure, and then call `accept()`. The view is updated before the message, so the old preview is already ruled out while the box is on screen. `writeSetting` gives no reason, so the text after the path states the consequence instead.

All three messages have the same shape: a sentence that leads up to the path, the path with native separators, a colon and an explanation, shown with an OK button and the exclamation icon. One helper, `reportFileFailure`, builds it. The wording of the existing save message must come out unchanged, including its `": "` separator, so that string stays in the `TemplateEditor` translation context through `TemplateEditor::tr`.

A test should load a missing path with unsaved edits and check that the text, `templateFile()` and `isChanged()` are as before and that exactly one message names the path. A second should load a relative name while the working directory is not the workspace. A third should make the settings file unwritable, press OK on unchanged text, and expect the message, an accepted dialog and a view whose finish step is off. Any existing test that expects an emptied editor after a failed load describes the behaviour being corrected and still has to be checked for.

@@ -4,6 +4,10 @@
  * flag to guard OK, Cancel, Escape and Load. The Format menu and the Ctrl+Space and Ctrl+Enter
  * keys wrap the editor's selection in a Markup tag. OK puts the trimmed text into the settings at
  * once, records the template file name and turns off the main view's finish step.
+ *
+ * A file step that fails is reported with the path. A template that cannot be read leaves the text,
+ * the file name and m_changed as they were. A file name that cannot be recorded does not keep OK
+ * from closing the dialog, because the text is in use by then.
  */
 #include "gui/setup/TemplateEditor.h"
 
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +73,38 @@
     r.filterIndex = 2;
     r.defaultExt = QStringLiteral("txt");
     return r;
+}
+
+// The path to read or write for a name that came from the file chooser. A relative name is taken
+// from the workspace folder, where a configured bare name is looked for as well. For example,
+// "blog.txt" is the workspace's blog.txt, whatever the working directory is.
+QString templatePath(const Workspace& ws, const QString& chosen)
+{
+    return QDir::isAbsolutePath(chosen) ? chosen : ws.file(chosen);
+}
+
+// Why the template at `path` could not be read. readTemplateFile only answers yes or no, so the
+// cause is looked up after it has failed. The last text is for a cause that the file's own state
+// does not show.
+QString unreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return TemplateEditor::tr("the file cannot be found.");
+    if (info.isDir())
+        return TemplateEditor::tr("it is a folder, not a file.");
+    if (!info.isReadable())
+        return TemplateEditor::tr("you do not have permission to read it.");
+    return TemplateEditor::tr("an error occurred while reading it.");
+}
+
+// Tells the user that a step with a file failed. `failure` is the start of the sentence and ends
+// with a blank, since the path follows it. `reason` comes after the path and a colon.
+void reportFileFailure(Prompt& prompt, const QString& failure, const QString& path,
+                       const QString& reason)
+{
+    prompt.message(failure + QDir::toNativeSeparators(path) + TemplateEditor::tr(": ") + reason,
+                   Buttons::Ok, Icon::Exclamation);
 }
 
 } // namespace
@@ -260,10 +297,18 @@
     if (!askToSave())
         return;
     const Settings& s = m_ws.settings();
-    writeSetting(s.activeSection, QStringLiteral("templatefilename"), m_file, s.settingsPath);
+    const bool recorded =
+        writeSetting(s.activeSection, QStringLiteral("templatefilename"), m_file, s.settingsPath);
     // An entry previewed with the old template must be previewed again.
     if (m_view)
         m_view->setFinishEnabled(false);
+    // The text is in use for this run either way, so the dialog closes even when the name could
+    // not be recorded. The user has to know, because the next start goes by the recorded name.
+    if (!recorded) {
+        reportFileFailure(m_ws.prompt(), tr("The template file name could not be recorded in "),
+                          s.settingsPath,
+                          tr("the next start will use the template file named there before."));
+    }
     accept();
 }
 
@@ -296,7 +341,7 @@
 }
 
 // The question comes first, so that choosing a file cannot discard unsaved edits. Calling the
-// chooser off leaves the editor untouched.
+// chooser off leaves the editor untouched, and so does choosing a file that cannot be read.
 void TemplateEditor::loadFile()
 {
     if (!askToSave())
@@ -305,12 +350,18 @@
         m_ws.prompt().chooseFile(templateFileRequest(FileRequest::Open, m_ws.dir()));
     if (!chosen)
         return;
+    // The file is read before anything in the editor changes. When that fails, the text, the file
+    // name and m_changed all stay, so edits that were not saved are still there and still guarded.
+    const QString path = templatePath(m_ws, *chosen);
+    QString text;
+    if (!readTemplateFile(path, &text)) {
+        reportFileFailure(m_ws.prompt(), tr("The template could not be loaded from "), path,
+                          unreadableReason(path));
+        return;
+    }
+    // The name shown and recorded is kept as chosen, as in saveFile.
     setFile(*chosen);
-    // Clearing fires textChanged, which sets m_changed. Only a successful read resets it.
-    m_text->clear();
-    QString text;
-    if (!readTemplateFile(*chosen, &text))
-        return; // empty, named after the new file, and counted as changed
+    // Setting the text fires textChanged, which sets m_changed, so the reset has to come last.
     m_text->setPlainText(text);
     m_changed = false;
 }
@@ -323,16 +374,13 @@
         m_ws.prompt().chooseFile(templateFileRequest(FileRequest::Save, m_ws.dir()));
     if (!chosen)
         return false;
-    // A relative name is resolved against the workspace, but the name shown and recorded is kept
-    // as chosen.
-    const QString path = QDir::isAbsolutePath(*chosen) ? *chosen : m_ws.file(*chosen);
+    // Only the path written to is resolved. The name shown and recorded is kept as chosen.
+    const QString path = templatePath(m_ws, *chosen);
     // Written as UTF-8 with blank lines trimmed and one CRLF at the end.
     const QByteArray bytes = (trimBlanks(editorText()) + kCrLf).toUtf8();
     QString error;
     if (!AtomicFile::save(path, {bytes}, FileAccess::Ordinary, &error)) {
-        m_ws.prompt().message(tr("The template could not be saved to ") +
-                                  QDir::toNativeSeparators(path) + tr(": ") + error,
-                              Buttons::Ok, Icon::Exclamation);
+        reportFileFailure(m_ws.prompt(), tr("The template could not be saved to "), path, error);
         return false;
     }
     setFile(*chosen);
